Each line of the run's trace carries the milliseconds since the previous line, but nothing singles out the steps that took long. Anyone looking for where a run spends its time has to read the `Ms:` figure of every line. I want an opt-in setting, the environment variable `OR_TRACE_SLOW_MS`: when it holds a positive whole number of milliseconds, lines whose step took at least that long end in `SLOW:` and a running number that starts from 1 at each trace restart. Without the variable, or with an unusable value, trace lines must stay exactly as they are today.

`or_trace` formats a line from three values: the text in a 98-character column, `delta` after `Ms:` and `seconds` after `TS:`. The slow steps are therefore already measured, because `delta` is the time since the previous line, or since the restart for the first one. What is missing is any way to pick them out. A value such as `Ms:1300` has the same shape as `Ms:12`, so a text search cannot separate them without knowing the figures beforehand. The solver traces from several of its phases and the trace runs a few hundred times per run, so reading the column by eye is tedious.

The threshold has to come from outside, because what counts as slow depends on the school and the machine. A new setter function would have to be declared in a shared header and called by somebody, which is a lot for a diagnostic aid. An environment variable needs neither, and the parallel set-up of the program already takes a tag from one. I choose `OR_TRACE_SLOW_MS`, with the unit in the name so that nobody sets it in seconds.

I read the variable when the trace restarts, in the branch where `or_trace` gets no text, and keep the result in `g_trace_slow_limit`. Reading it on every line would also work, but then the limit could change halfway through a run and the running numbers would mean little. Reading it once at program start would prevent a test from changing it between two restarts. A line traced before any restart sees the initial limit of 0 and gets no marker.

The marker goes at the end of the line, after the `TS:` figure. Putting it in front or inside the text column would shift the columns or use up some of the 98 characters. At the end, the existing figures stay where they are, and a search for `SLOW:` finds exactly the marked lines, unless a traced text happens to contain that word. The number comes from `g_trace_slow_count`, which returns to 0 at each restart, so the last marker of a trace also says how many slow steps there were.

Take a limit of 500 and a clock that reads 10000 at the restart, then 10200, 10700 and 12000 for three lines. Today they end in `Ms:200` with `TS:0`, `Ms:500` with `TS:0`, and `Ms:1300` with `TS:2`, and nothing else tells them apart. With the setting, the first line is unchanged, the second ends in `TS:0 SLOW:1` and the third in `TS:2 SLOW:2`. The second line is marked because the comparison is `>=`, which matches "at least that long".

Unusable values must switch the marking off and not produce a strange limit. `slow_limit_from_environment` returns 0 for a missing variable, an empty text, trailing characters as in `500ms`, zero, a negative number, and anything above the largest `std::int32_t`. I parse with `strtoll` because its result on overflow is still far above that bound, so the range check covers overflow without consulting `errno`. A limit of 0 has to mean "off" explicitly: without the `> 0` test, every line with a `delta` of 0 or more would be marked.

The line buffer holds 160 bytes, so the extra text must fit. In the worst case the text column takes 98 characters, the two labels 8, the two integers 11 each, the marker 17 and the newline 1. That makes 146 characters plus the terminator, so the buffer can stay as it is. The marker needs at most 18 bytes with its terminator, and 24 leaves some room. When no marker applies it is an empty string, and the formatted line is byte for byte the present one.

A test can install a fake clock through `or_set_trace_clock`, set the variable, restart the trace and capture the output. It should pin down a step just below the limit, one exactly on it, the numbering across two slow lines, and the return to 1 after another restart. It should also check that an absent variable and a value such as `500ms` both give the plain line. The comment at the top of the file describes the line format, so it has to describe the marker and its variable too.

@@ -5,10 +5,17 @@
 // characters, the milliseconds since the previous line (since the restart for
 // the first one) and the whole seconds since the restart. While the report
 // mode word is negative the line also goes to the residual-errors file.
+// With the environment variable OR_TRACE_SLOW_MS set to a positive whole
+// number, a line whose milliseconds reach it ends in " SLOW:n" before the
+// newline, n counting such lines from 1 since the restart. The step that took
+// long is the one that ended at the marked line. The variable is read at each
+// restart; missing or unusable, it leaves every line as above.
 // The clock is injectable so tests can check the figures without sleeping.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "engine/errors.h"
 #include "engine/model.h"
@@ -26,8 +33,23 @@
 TraceClock g_trace_clock = steady_milliseconds;
 std::int32_t g_trace_start = 0;
 std::int32_t g_trace_last = 0;
+std::int32_t g_trace_slow_limit = 0;  // milliseconds; 0 marks no line
+std::int32_t g_trace_slow_count = 0;  // lines marked since the restart
 
 std::int32_t clock_now() { return static_cast<std::int32_t>(g_trace_clock()); }
+
+// The limit OR_TRACE_SLOW_MS asks for; 0 when it is missing, is not a whole
+// number or lies outside 1 to the largest 32-bit value.
+std::int32_t slow_limit_from_environment() {
+  const char* text = std::getenv("OR_TRACE_SLOW_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // An overflow gives the limits of long long, which this refuses as well.
+  if (value < 1 || value > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -42,14 +64,21 @@
   if (!text) {
     g_trace_start = now;
     g_trace_last = 0;
+    g_trace_slow_limit = slow_limit_from_environment();
+    g_trace_slow_count = 0;
     g_status.elapsed_seconds = 0;
     return;
   }
   std::int32_t elapsed = now - g_trace_start;
   std::int32_t seconds = elapsed / 1000;
   std::int32_t delta = elapsed - g_trace_last;
+  char marker[24] = "";
+  if (g_trace_slow_limit > 0 && delta >= g_trace_slow_limit) {
+    ++g_trace_slow_count;
+    std::snprintf(marker, sizeof(marker), " SLOW:%d", g_trace_slow_count);
+  }
   char line[160];
-  std::snprintf(line, sizeof(line), "%-98.98s Ms:%-8d TS:%d\n", text, delta, seconds);
+  std::snprintf(line, sizeof(line), "%-98.98s Ms:%-8d TS:%d%s\n", text, delta, seconds, marker);
   g_status.elapsed_seconds = seconds;
   g_trace_last = elapsed;
   if (g_process_number != 0) return;  // a worker's trace is not the run's
